JPEGWriter gives no file whenever the shared memory ends inside one of its 4 MiB windows, even if the JPEG would fit. A 20,000-byte JPEG fails in 1 MiB of memory, and a 5,000,000-byte JPEG fails in 6 MiB. Callers therefore have to provide memory in whole windows, which the interface does not say. A JPEG shorter than the memory should be completed and its length returned, whatever the size of that memory. Memory that really is too short should still yield no length, although the beginning of the file may already have been written into it. Results for memory of whole windows should stay the same.

The compressed bytes go straight into the caller's memory through a mapping that covers one stretch at a time. `map()` asks for the end of the memory with `lseek`, compares it with `offset_ + windowSize`, and gives up if the memory is shorter. So the test is whether a whole 4,194,304-byte window fits, although what matters to the caller is whether the JPEG fits. The comment on `windowSize` even admits this: the memory needs at least that much even for a small file.

Take 1 MiB of memory, 1,048,576 bytes, and a picture whose JPEG is 20,000 bytes long. At offset 0 the present comparison is 1,048,576 < 4,194,304, so `map()` returns false, the `init_destination` callback calls `fail`, and the writer has failed before any row arrives. More than fifty times the needed space is there, and none of it is used.

The same thing happens further along. With 6 MiB, 6,291,456 bytes, and a JPEG of 5,000,000 bytes, the first window is mapped and filled. Then `empty_output_buffer` moves `offset_` to 4,194,304, and the second window would have to end at 8,388,608. The call fails with 2,097,152 usable bytes left, of which only 805,696 are needed. This case is worse than the first, because most of the encoding has been done by then.

The remedy is to let a window be shorter than 4 MiB when the memory ends sooner. Its length becomes the smaller of 4 MiB and what remains after the offset, and mapping fails only if nothing remains or `mmap` itself refuses. `mmap` accepts any positive length, so the shorter last window needs no rounding. The offset does have to be a multiple of the page size, and it is one after full windows of 4 MiB.

Once the length varies, the constant can no longer stand in for it. Today `windowSize` is used in `munmap`, in the step to the next offset, in `free_in_buffer` and in the length that `finish` returns. Each of these has to use the length that was actually mapped. If `finish` kept the constant, a short window would produce a size that is too large by exactly the missing part, and a caller would then hand on bytes that do not belong to the file.

I could add a length member next to `offset_` and `window_` and keep `map()` and `unmap()` as they are. That is the smallest step, but it leaves three values in `Compressor` that are only right together, updated partly in `map()` and partly inside a libjpeg callback. I prefer a small `OutputWindow` class that owns the descriptor number, the offset, the address and the length, with a single `advance()` that maintains them. `Compressor` then only has to pass the address and the length to libjpeg.

Another way would be to map the whole memory at once and drop the windows altogether. That would also accept any size, but it gives up the bounded mapping, which is presumably there so that a large output does not stay resident in the process. Making `windowSize` smaller would only move the problem: memory of an odd size would still lose its tail. So I keep the 4 MiB steps and change only the last one.

`advance()` serves for the first window as well as for later ones. It unmaps what is there, adds the old length to the offset, and maps what follows. Before the first call the length is 0, so the first window starts at offset 0 without a special case. That lets both libjpeg callbacks share one function, `nextWindow()`, which calls `fail` if `advance()` returns false and otherwise sets `next_output_byte` and `free_in_buffer`.

With the new lines, the 1 MiB example maps one window of 1,048,576 bytes. After the 20,000 bytes of the JPEG, `free_in_buffer` is 1,028,576, and `finish` returns 0 + (1,048,576 - 1,028,576) = 20,000. In the 6 MiB example the second window is 2,097,152 bytes long, 1,291,456 of them stay free, and the result is 4,194,304 + 805,696 = 5,000,000.

Memory that is really too short still has to end in failure. When the last window fills up, `advance()` finds that nothing remains and returns false, and `fail` jumps back as before. Empty memory fails in the same way on the first call, and so does a descriptor for which `lseek` returns -1, because the remainder is then negative. What does change is the moment: memory below 4 MiB is now filled before the shortage is noticed. The beginning of an unfinished file may therefore be left in it, as is already possible today when a later window cannot be mapped.

One boundary deserves care. libjpeg calls `empty_output_buffer` as soon as the buffer is full, not when it has another byte to store. A JPEG that fills the memory to its last byte therefore asks for one more window and fails. That is already so for memory of whole windows, and I leave it alone. The promise is that a file shorter than the memory succeeds.

The errors leave by `longjmp`, so no frame that is skipped may hold an object with a destructor. The locals in `advance()` and `nextWindow()` are integers and pointers, and `OutputWindow` itself is a member of `Compressor`, not a local. Its destructor unmaps the window, and members are destroyed after the body of `~Compressor`, so `jpeg_destroy_compress` still runs while the window is mapped. The comment there should say that the order now comes from this rule.

For callers, a result that was empty can now be a size, and the documented condition that the memory is too small comes to mean what it says. `PictureHelper` only calls `finish()` and receives an optional size, so its call needs no change. Memory that is a multiple of 4 MiB is divided into the same windows as now, so its results do not move. The pixels, quality settings and markers have no part in this.

A test should encode a small picture into 1 MiB and check that the returned length covers a complete JPEG, ending in the bytes FF D9. A second test should use a noisy picture whose file is longer than 4 MiB, in memory that ends inside the second window, and compare the bytes with those written into 8 MiB, provided the file is shorter than both. A third should offer fewer bytes than the file needs, for example a hundred, and expect an empty result. Together they pin down the clipped first window, the clipped later window and the genuine shortage.

@@ -2,9 +2,9 @@
  * Encodes rows of 4-byte pixels into a JPEG with libjpeg, writing the compressed bytes straight
  * into the memory behind a descriptor. JPEGWriter::begin builds a Compressor and starts it. Each
  * addRow lightens its row onto white and hands it to libjpeg, and finish completes the stream and
- * returns its length. Output goes through a 4 MiB mapped window at offset_ that moves forward one
- * window at a time whenever libjpeg fills it. A libjpeg error jumps back into whichever of start,
- * write or finish is running and sets failed_; after that, rows are dropped and finish yields
+ * returns its length. Output goes through a mapped window of up to 4 MiB that moves forward whenever
+ * libjpeg fills it; the last one ends with the memory. A libjpeg error jumps back into whichever of
+ * start, write or finish is running and sets failed_; after that, rows are dropped and finish yields
  * nothing.
  */
 #include "mediaservice/pictures/JPEGWriter.h"
@@ -26,6 +26,53 @@
 // Qualities from here on keep the colour of fine red lines (screenshots); others halve it as cameras do.
 constexpr int qualityOfWholeColours = 95;
 
+/// The stretch of the memory behind a descriptor that is mapped for writing. It moves from the start of the
+/// memory to its end, and is shorter than usual where the memory ends sooner.
+class OutputWindow {
+public:
+    explicit OutputWindow(int memory) : memory_(memory) {}
+    ~OutputWindow() { unmap(); }
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    /// Maps what follows the current window, at first the start of the memory; false when nothing follows or
+    /// it cannot be mapped.
+    bool advance() {
+        unmap();
+        offset_ += static_cast<std::int64_t>(size_);
+        size_ = 0;
+        // With 6 MiB of memory and offset_ at 4 MiB, the window gets the 2 MiB that are left.
+        const std::int64_t left = ::lseek(memory_, 0, SEEK_END) - offset_;
+        if (left <= 0)
+            return false;
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, maximumSize));
+        data_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, offset_);
+        if (data_ == MAP_FAILED)
+            return false;
+        size_ = size;
+        return true;
+    }
+
+    void* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    std::int64_t offset() const { return offset_; }
+
+private:
+    // 4,194,304 bytes: a multiple of the page size, which mmap demands of offset_.
+    static constexpr std::int64_t maximumSize = 4 << 20;
+
+    void unmap() {
+        if (data_ != MAP_FAILED)
+            ::munmap(data_, size_);
+        data_ = MAP_FAILED;
+    }
+
+    const int memory_;
+    std::int64_t offset_ = 0; ///< where the window starts
+    std::size_t size_ = 0;
+    void* data_ = MAP_FAILED; ///< MAP_FAILED while nothing is mapped
+};
+
 /// EXIF data that holds the orientation alone.
 std::array<std::uint8_t, 32> exifOf(Orientation orientation) {
     return {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
@@ -41,13 +88,10 @@
     // row_ holds one row at 4 bytes a pixel, so a width of 1,000 gives 4,000 bytes; addRow copies
     // exactly that many from each row it gets.
     Compressor(int memory, int quality, PictureRows rows)
-        : memory_(memory), quality_(quality), rows_(std::move(rows)),
+        : window_(memory), quality_(quality), rows_(std::move(rows)),
           row_(std::size_t{4} * static_cast<std::size_t>(rows_.size.width)) {}
-    // libjpeg's state is destroyed before the window it may still point into is unmapped.
-    ~Compressor() {
-        jpeg_destroy_compress(&compressor_);
-        unmap();
-    }
+    // libjpeg's state may still point into the window, which window_ unmaps only after this body.
+    ~Compressor() { jpeg_destroy_compress(&compressor_); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
@@ -56,10 +100,6 @@
     std::optional<std::int64_t> finish();
 
 private:
-    // 4 << 20 is 4,194,304 bytes. Each window must fit wholly inside the memory, so the memory
-    // needs at least that much even for a small file.
-    static constexpr std::size_t windowSize = 4 << 20;
-
     // start stores this Compressor in client_data, which lets libjpeg's plain-function callbacks
     // reach it.
     static Compressor& self(j_compress_ptr common) { return *static_cast<Compressor*>(common->client_data); }
@@ -69,43 +109,27 @@
         std::longjmp(static_cast<Compressor*>(common->client_data)->failure_, 1);
     }
 
-    /// Maps the next window; false when the memory ends before its end.
-    bool map();
-    void unmap();
+    /// Gives libjpeg the next window to fill; calls fail when there is none.
+    void nextWindow();
     void write(JSAMPROW row);
 
-    const int memory_;
+    OutputWindow window_;
     const int quality_;
     const PictureRows rows_;
     std::vector<std::uint8_t> row_;
     // Once set it stays set, so later rows are dropped and finish returns nothing.
     bool failed_ = false;
-    std::int64_t offset_ = 0; ///< where the window starts
-    // MAP_FAILED means nothing is mapped, so unmap may be called any number of times.
-    void* window_ = MAP_FAILED;
     jpeg_compress_struct compressor_{};
     jpeg_error_mgr errors_{};
     jpeg_destination_mgr destination_{};
     std::jmp_buf failure_;
 };
 
-bool JPEGWriter::Compressor::map() {
-    const off_t size = ::lseek(memory_, 0, SEEK_END);
-    // With 6 MiB of memory and offset_ at 4 MiB, the window would end at 8 MiB, so the call fails.
-    if (size < offset_ + static_cast<std::int64_t>(windowSize))
-        return false;
-    window_ = ::mmap(nullptr, windowSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, offset_);
-    if (window_ == MAP_FAILED)
-        return false;
-    destination_.next_output_byte = static_cast<JOCTET*>(window_);
-    destination_.free_in_buffer = windowSize;
-    return true;
-}
-
-void JPEGWriter::Compressor::unmap() {
-    if (window_ != MAP_FAILED)
-        ::munmap(window_, windowSize);
-    window_ = MAP_FAILED;
+void JPEGWriter::Compressor::nextWindow() {
+    if (!window_.advance())
+        fail(reinterpret_cast<j_common_ptr>(&compressor_));
+    destination_.next_output_byte = static_cast<JOCTET*>(window_.data());
+    destination_.free_in_buffer = window_.size();
 }
 
 void JPEGWriter::Compressor::start() {
@@ -122,18 +146,11 @@
     }
     jpeg_create_compress(&compressor_);
     // libjpeg calls this from jpeg_start_compress to map the first window at offset 0.
-    destination_.init_destination = [](j_compress_ptr compressor) {
-        if (!self(compressor).map())
-            fail(reinterpret_cast<j_common_ptr>(compressor));
-    };
+    destination_.init_destination = [](j_compress_ptr compressor) { self(compressor).nextWindow(); };
     // Called when the window is full. The next window starts right after it, and returning TRUE
     // tells libjpeg the buffer is free again.
     destination_.empty_output_buffer = [](j_compress_ptr compressor) -> boolean {
-        Compressor& writer = self(compressor);
-        writer.unmap();
-        writer.offset_ += static_cast<std::int64_t>(windowSize);
-        if (!writer.map())
-            fail(reinterpret_cast<j_common_ptr>(compressor));
+        self(compressor).nextWindow();
         return TRUE;
     };
     // Nothing needs flushing: the bytes are already in the mapping, and finish derives the length
@@ -192,7 +209,7 @@
     jpeg_finish_compress(&compressor_);
     // Counts the full windows plus what was used of the current one: one full window and 1,000
     // bytes into the next gives 4,194,304 + 1,000 = 4,195,304.
-    return offset_ + static_cast<std::int64_t>(windowSize - destination_.free_in_buffer);
+    return window_.offset() + static_cast<std::int64_t>(window_.size() - destination_.free_in_buffer);
 }
 
 JPEGWriter::JPEGWriter(int memory, int quality)
